The dial geometry states several of its rules more than once. The small pelorus and the webcam dial each spell out the same disc of 0.8 with the ticks starting on its rim, the two pelorus layouts each work out the smaller half of the picture, and the needle's cover treats a dot as a line piece from a point to itself. Someone who adjusts one of these rules can easily miss its twin, and the dials then drift apart. Please state each of these rules once. The layouts and the cover rectangles must keep the values they have today.

The three layout functions repeat themselves in small ways. `SmallPelorusLayout` sets `discRadius` to `atLeastOnePixel(0.8 * std::min(dial.centre.x(), dial.centre.y()))` and then copies it into `tickRadius`. `WebcamLayout` does the same with `0.8 * c`. `PelorusLayout` computes the same minimum of the centre's coordinates under the name `half`, and it also applies the one-pixel floor before it derives `tickRadius`. Nothing here is wrong today, but the factor 0.8, the floor and the link between disc and ticks are each kept in step by hand.

`NeedleCover` has a related awkwardness. Its `around` lambda takes two points and a radius because it serves two purposes. For a piece of the needle, the points differ and the radius is always 0. For a dot, both points are the same and the radius is the larger of the dot and its ring. So every call passes one argument that carries no information, and the choice between dot and ring is written out once for the tip and again for the hub.

What the three layouts really share is that a disc has a radius of at least one pixel, and that the ticks start at some gap outside it. I put that into `setDisc`, which takes the wanted radius and the gap. It takes over the comparison from `atLeastOnePixel`, `radius > 0 ? radius : 1`, exactly as it stands, so a radius of zero or less still becomes 1. The ticks are then always placed from the corrected radius, which is the order all three layouts follow now.

The small pelorus and the webcam dial share more than that, so `setRimDisc` sits on top of `setDisc` with the factor 0.8 and a gap of 0. The one difference between them is how they express the size: one takes the smaller coordinate of the centre, the other uses `c`. Since the webcam's centre is `QPointF(c, c)`, the smaller coordinate is `c` itself, and `halfSide` can serve both. I describe `halfSide` as the distance from the centre to the nearer of the left and top edges, because for the webcam dial the height of the picture plays no part.

I considered moving the webcam dial onto `pelorusDial` as well, since that function already builds a centred layout. That would be a mistake. It centres on half the height and fills in the tip's dot and both rings, whereas the webcam dial has no tip and is centred half the width from the top. Only the disc rule is common to them, so only the disc rule should be shared.

Take a picture of 200 by 100 pixels. The small pelorus has its centre at (100, 50), so the present expression gives 0.8 times 50, a disc and tick radius of 40. With `setRimDisc`, `halfSide` returns 50 and both radii are again 40. The webcam dial on the same picture has its centre at (100, 100) and gets 80 for both radii, now and afterwards. Adding a gap of 0 does not alter a floating-point radius, so the results are equal exactly and not merely close.

The large pelorus needs its gap of 25 twips twice: once to leave room for the longest ticks and once to place them. I name it `tickGap` so that both uses stay tied together. On a 200 by 200 picture, `half` is 100, the two bounds are about 85.33 and 89.24, the disc takes the smaller one, and the ticks start at 87. On a 20 by 20 picture the first bound is about -4.67, so the disc falls back to 1 and the ticks start at about 2.67. The present lines and the new ones agree in both cases.

For the cover, I split the two purposes. `widened` grows a rectangle by the same amount on every side, and `dotCover` builds the square around a dot from the larger of its two radii plus the margin. The needle pieces still need `normalized()`, because a needle pointing up or left yields negative widths or heights. A dot starts from an empty rectangle at one point, which has nothing to normalise. With a margin of 1, a tip dot of 65 twips gives a square reaching about 5.33 pixels from its centre either way.

The order of the rectangles also stays: needle pieces first, then the tip if `tipDot` is above 0, then the hub. `DialView` goes through these pieces one by one, and the list still holds one entry per piece plus one or two for the dots, so the `reserve` call remains right. None of the public functions changes its signature, so the callers need no attention.

Since this is meant to preserve behaviour, the tests that exist should pass as they are. The cases most worth pinning down are a small pelorus and a webcam dial on a picture lower than wide, where the two must differ in size, and a picture too small for the pelorus margin, where the disc must be 1 with the ticks still 25 twips outside it. For the cover, a needle pointing up and left would guard the normalising step, and a webcam layout would confirm that no tip rectangle appears.

@@ -17,8 +17,29 @@
 constexpr double LongTick = 1.1;
 constexpr double ShortTick = 1.06;
 
-double atLeastOnePixel(double radius) {
-    return radius > 0 ? radius : 1;
+// How far the dial's centre lies from the nearer of the picture's left and top edges.
+double halfSide(const DialLayout& dial) {
+    return std::min(dial.centre.x(), dial.centre.y());
+}
+
+// The disc, at least one pixel, and the ticks that start the given gap outside its rim.
+void setDisc(DialLayout& dial, double radius, double tickGap) {
+    dial.discRadius = radius > 0 ? radius : 1;
+    dial.tickRadius = dial.discRadius + tickGap;
+}
+
+// The disc of the small pelorus and the webcam dial, with the ticks starting on its rim.
+void setRimDisc(DialLayout& dial) {
+    setDisc(dial, 0.8 * halfSide(dial), 0);
+}
+
+QRectF widened(const QRectF& rect, double by) {
+    return rect.adjusted(-by, -by, by, by);
+}
+
+// The square around a dot and its ring, widened by margin.
+QRectF dotCover(QPointF centre, double dot, double ring, double margin) {
+    return widened(QRectF(centre, centre), std::max(dot, ring) + margin);
 }
 
 // Both pelorus dials: centred in the picture, with the same fixed dots at the needle's tip and
@@ -67,10 +88,9 @@
     DialLayout dial = pelorusDial(picture);
     // The disc follows the width; a picture lower than wide bounds it by the height too, and it
     // leaves room for the longest ticks, so neither the rim nor a tick leaves the picture.
-    const double half = std::min(dial.centre.x(), dial.centre.y());
-    dial.discRadius =
-        atLeastOnePixel(std::min(half - TwipsToPixels(220), half / LongTick - TwipsToPixels(25)));
-    dial.tickRadius = dial.discRadius + TwipsToPixels(25);
+    const double half = halfSide(dial);
+    const double tickGap = TwipsToPixels(25);
+    setDisc(dial, std::min(half - TwipsToPixels(220), half / LongTick - tickGap), tickGap);
     dial.tipRadius = std::max(0.0, dial.discRadius - TwipsToPixels(150));
     dial.needleLength = dial.tipRadius * 0.9;
     return dial;
@@ -78,8 +98,7 @@
 
 DialLayout SmallPelorusLayout(QSizeF picture) {
     DialLayout dial = pelorusDial(picture);
-    dial.discRadius = atLeastOnePixel(0.8 * std::min(dial.centre.x(), dial.centre.y()));
-    dial.tickRadius = dial.discRadius;
+    setRimDisc(dial);
     dial.needleLength = 0.85 * dial.discRadius;
     dial.tipRadius = dial.discRadius;
     return dial;
@@ -89,8 +108,7 @@
     DialLayout dial;
     const double c = picture.width() / 2;
     dial.centre = QPointF(c, c);
-    dial.discRadius = atLeastOnePixel(0.8 * c);
-    dial.tickRadius = dial.discRadius;
+    setRimDisc(dial);
     dial.needleLength = dial.discRadius;
     dial.hubDot = TwipsToPixels(45);
     return dial;
@@ -111,17 +129,14 @@
     const int pieces = std::max(1, static_cast<int>(std::ceil(needle.length() / PieceLength)));
     QList<QRectF> cover;
     cover.reserve(pieces + 2);
-    const auto around = [&](QPointF a, QPointF b, double radius) {
-        cover.append(QRectF(a, b).normalized().adjusted(-radius - margin, -radius - margin,
-                                                        radius + margin, radius + margin));
-    };
-    for (int i = 0; i < pieces; ++i)
-        around(needle.pointAt(double(i) / pieces), needle.pointAt(double(i + 1) / pieces), 0);
-    if (dial.tipDot > 0) {
-        const QPointF tip = NeedleTip(dial, degrees);
-        around(tip, tip, std::max(dial.tipDot, dial.tipRing));
+    for (int i = 0; i < pieces; ++i) {
+        const QRectF piece(needle.pointAt(double(i) / pieces),
+                           needle.pointAt(double(i + 1) / pieces));
+        cover.append(widened(piece.normalized(), margin));
     }
-    around(dial.centre, dial.centre, std::max(dial.hubDot, dial.hubRing));
+    if (dial.tipDot > 0)
+        cover.append(dotCover(NeedleTip(dial, degrees), dial.tipDot, dial.tipRing, margin));
+    cover.append(dotCover(dial.centre, dial.hubDot, dial.hubRing, margin));
     return cover;
 }
 
